PlainCheck promises to set a puzzle up afresh when a clue is taken away, but its tests only follow boards that gain clues or have one replaced. If candidates from a removed clue stayed excluded, nothing here would notice, and whoever removes a clue would get wrong candidates or a wrong verdict. Please cover givens and signs being taken away: mixed in with clues being added, one at a time down to the empty board from puzzles with and without a solution, and in one small fixed example whose candidates can be read off.

The random PlainCheck test compares the kept-settled check with `checkPuzzle` run without techniques after each clue. Its comment lists what the clues can be: a candidate of an open cell given, now and then a digit that is no candidate or a second given in a cell, or a sign. All of these put a clue on the board. The one way back is after a contradiction, where the test restores the copies `before` and `kept`, so `settleClues` is not asked to cope with a missing clue there.

PlainCheck's interface does promise that case: where a clue was taken away or changed, the check sets up afresh. Changing is exercised by the second given in a cell, but taking away is not. This matters because the class normally goes on from the candidates that earlier clues left. That is sound while clues are only gained, since more clues can only exclude more candidates. Once a clue disappears, the kept candidates are too few, and the sole remedy is to notice it and start again.

A small example shows what would go wrong. Four signs across row 0, each saying that the left cell is the smaller, fix the row to 1 2 3 4 5. When the last sign is cleared, the three others only bound their cells: the first four cells hold 12, 23, 34 and 45, and the fifth holds 12345. A check that went on from its kept state would still show the single digits 1 to 5 in that row. The verdict could well be Open in both cases, so the candidates themselves have to be compared, not just the status.

I pin exactly this example in its own test. It builds the four signs, confirms that the fifth cell is 5, clears `relation[3][0][kAcross]`, and expects an Open verdict with those five candidate strings. The values follow from the bounds alone: no digit has just one place in the row and no cell has just one candidate, so no single narrows it further. If this test fails, the message names candidates a reader can check by hand, which a failure on a random board does not offer.

For broader cover I extend the random test instead of copying its loop. A step now takes a random clue away with a chance of one in eight, provided the board has one, and otherwise behaves as before. The comparison that follows a step applies unchanged, because it asks only that the status and the candidates match a reference computed from the same clues. Mixing removals with gains also checks something that removal alone would miss: after the fresh set-up, the next gained clue has to continue from a correct state.

To pick a clue I need the entries that are set, both givens and signs. The helper `clueEntries` returns pointers into the board's own tables, so writing 0 through one of them removes the clue whichever table it is in. I considered a small struct with a column, a row and a direction, but it would need a second function to find the entry again and gives the tests nothing more. The pointers are used at once, on the same board they were taken from, so they cannot go stale.

The random test takes the previous state back after a contradiction, so it never continues from one. A second new test covers that. It starts from `randomBoard`, alternating between boards built around a Latin square and boards with clues drawn at random, most of which have no solution. It then clears one random clue at a time until none is left, comparing with `checkPuzzle` after each. Where the starting clues contradict each other, the check has to recover at the right clue, since the reference says when the contradiction is gone.

At the end of that descent the board has no clues, so its count must be 125, the full five candidates in 25 cells. I assert that separately, because it is an absolute value that does not depend on the reference being right. As in the existing test, candidates are compared only when the verdict is not a contradiction, since a contradiction may be reached with different candidates left over. The status is compared in every case.

The extra draws change the random sequence of the existing test, so its boards are different from now on. The two thresholds at its end, more than 100 contradictions and more than 100 solved boards, stay as they are. With 1500 boards and only one step in eight going backwards, I expect both to be cleared comfortably, though that should be confirmed by running it. I add a third counter, `takenAway`, with the same threshold, so that the test cannot quietly stop reaching the new branch.

Nothing outside the tests has to change, since the behaviour is already promised and the tests only hold the class to it. The only new include is `<vector>`. The comment above the random test and the one above its final counts both describe which clues occur, so both need to mention removal to remain true.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "check/check_puzzle.h"
 #include "engine/techniques.h"
@@ -81,6 +82,18 @@
 
 bool sameCells(const Board& a, const Board& b) { return std::memcmp(a.cand, b.cand, sizeof a.cand) == 0; }
 
+// The entries of b's tables that hold a clue, givens and signs; 0 written to one takes the clue away.
+std::vector<Int*> clueEntries(Board& b) {
+    std::vector<Int*> entries;
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            if (b.givens[c][r] != 0) entries.push_back(&b.givens[c][r]);
+            for (Int& sign : b.relation[c][r])
+                if (sign != 0) entries.push_back(&sign);
+        }
+    return entries;
+}
+
 // Whatever the switches, the check stops only where one more apply run changes no candidate and
 // enters no digit.
 TEST(CheckPuzzle, EndsWhereARunChangesNothing) {
@@ -144,10 +157,11 @@
 // Clue by clue, the kept-settled check says what checkPuzzle with no technique says of the same
 // clues, and leaves the same candidates and entered digits. The clues come as a generator adds
 // them: a candidate of an open cell given (now and then a digit that is no candidate, or a second
-// given in a cell, which set up afresh), or a sign; after a contradiction the state before is taken back.
+// given in a cell, which set up afresh), or a sign; now and then a clue is taken away instead, which
+// sets up afresh too. After a contradiction the state before is taken back.
 TEST(PlainCheck, SaysWhatTheCheckWithoutTechniquesSays) {
     std::mt19937 rng(404);
-    int contradictions = 0, solved = 0;
+    int contradictions = 0, solved = 0, takenAway = 0;
     for (int n = 0; n < 1500; ++n) {
         Board b;
         resetCandidates(b);
@@ -156,7 +170,11 @@
             const Board before = b;
             const PlainCheck kept = check;
             const int c = int(rng() % 5), r = int(rng() % 5);
-            if (rng() % 3 == 0) {
+            const std::vector<Int*> clues = clueEntries(b);
+            if (!clues.empty() && rng() % 8 == 0) {
+                *clues[rng() % clues.size()] = 0;
+                ++takenAway;
+            } else if (rng() % 3 == 0) {
                 int options[5], count = 0;
                 for (int k = 1; k <= 5; ++k)
                     if (b.cand[c][r][k] == 1) options[count++] = k;
@@ -185,9 +203,45 @@
             solved += status == CheckStatus::Solved;
         }
     }
-    // The cases meant are met: boards that end solved and clues that contradict.
+    // The cases meant are met: boards that end solved, clues that contradict and clues taken away.
     EXPECT_GT(contradictions, 100);
     EXPECT_GT(solved, 100);
+    EXPECT_GT(takenAway, 100);
+}
+
+// Four "<" across row 0 fix it to 1 2 3 4 5; without the last one only the bounds of the others hold.
+TEST(PlainCheck, ASignTakenAwayGivesItsCandidatesBack) {
+    Board b;
+    resetCandidates(b);
+    for (int c = 0; c < 4; ++c) b.relation[c][0][kAcross] = kSmaller;
+    PlainCheck check(b);
+    EXPECT_EQ(test::candidatesOf(b, 4, 0), "5");
+    b.relation[3][0][kAcross] = 0;
+    EXPECT_EQ(check.settleClues(b), CheckStatus::Open);
+    const char* const row[] = {"12", "23", "34", "45", "12345"};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(test::candidatesOf(b, c, 0), row[c]) << "column " << c;
+}
+
+// One clue after the other taken away, down to the empty board, from puzzles with and without a
+// solution: the check goes on from a contradiction too.
+TEST(PlainCheck, FollowsCluesTakenAwayToTheEmptyBoard) {
+    std::mt19937 rng(808);
+    for (int n = 0; n < 400; ++n) {
+        Board b = randomBoard(rng, n % 2 == 0);
+        PlainCheck check(b);
+        for (std::vector<Int*> clues = clueEntries(b); !clues.empty(); clues = clueEntries(b)) {
+            *clues[rng() % clues.size()] = 0;
+            const CheckStatus status = check.settleClues(b);
+            Board reference = b;
+            Engine none;
+            checkPuzzle(reference, none);
+            ASSERT_EQ(status, checkStatus(none)) << "board " << n << ":\n" << puzzleText(b);
+            if (status != CheckStatus::Contradiction) {
+                ASSERT_TRUE(sameCells(b, reference)) << "board " << n << ":\n" << puzzleText(b);
+            }
+        }
+        EXPECT_EQ(candidateCount(b), 125) << "board " << n;
+    }
 }
 
 // A given that is no digit can hold nothing: a contradiction, whether set up with it or gained later.
